The health check tests break the request chain only at the health answer or at the guardian's, and a patient check only ever meets sessions that refuse to send. Please cover a chain that breaks after the health answer, both by a rejection and by a lost link. Also cover a patient check whose helper answers while the guardian is late or never starts, and a check that follows an earlier one with a different outcome. Stale evidence or a chain resumed halfway would mean trusting daemons that nobody has just proven, so these tests should catch it.

The health check is a chain of three requests: health, capabilities and guardian health. The comment above the failure test says exactly where it breaks that chain today, which is at the health answer or at the guardian's. The step in between, where the helper has already identified itself but the capabilities request does not succeed, has no case. That step deserves one, because by then the check has accepted one good answer and has to drop it again.

There are two natural ways to break the middle of the chain, and they take different paths. In the first, the helper answers the capabilities request with a rejection. In the second, the session for that request cannot send at all. The first produces two recorded requests, health and capabilities. The second produces only one, because the fake session throws from send() before it stores the request. I want both, so that an answered refusal and a thrown exception are each seen to end the chain after a good health answer.

For the rejection I reuse replayedRequest, whose sentence the existing rejected case already expects. With that code, the expected request list changes from health alone to health followed by capabilities, while the sentence stays "The helper blocked a duplicated request." This relies on the rejection being turned into text in the same way for every request. That is probably done in the transport, since the wording depends on the rejection code and not on the request.

For the lost link, the connector offers unreachableSessions, which it counts down as it opens sessions. Setting it before the check starts would hit the health request, which is the wrong one. Instead, the answer function sets it to 1 while it answers the health request, so the next session opened is the one that refuses. No change to the shared fixtures is needed, and the text that reaches the state ends in "send refused".

The failure loop also says little about two values that the harness holds. The harness starts with admitted true so that a test can see the check withdraw it, yet the assertions next to the failed state look at the secure channel error and the guardian evidence. I add that admitted is false and that lastCheckedAt is the time of the failure. Both hold for every case in the loop: trust is withdrawn when a check starts, and a failed check records when it ended.

The patience table has a similar blind spot. Each row can only set how many sessions are unreachable, so its patient checks fail for one reason, the refused send. After a real change of the suite the helper can be up while the guardian is still starting. The helper then answers, and the last link is the one that fails. Nothing in the present table can describe that situation.

I considered giving the table a start time for the guardian, but a flag is enough there. The new row sets zero unreachable sessions and guardianAnswers to false, with whileTheDaemonsStart as the patience. The expected end is the guardian failure at ten seconds, the same time at which the row with a thousand unreachable sessions gives up. HardwareHelperHealthCheck documents that a failed attempt before the end of the window is tried again and makes no exception for the kind of failure, so the same limit applies.

The late guardian gets a test of its own, because the interesting part is the request sequence and not just the end time. The guardian is unavailable until retryPauseSeconds, which is 0.5, has passed. After the first run of the loop the requests are health, capabilities and guardian health, the check is still probing and the state is still enabled. After the clock moves by the pause, the expected list is the same three requests twice, and the state is healthy with build "19".

That list of six separates a real second attempt from a shortcut. If an implementation kept the first health answer and asked only for the guardian again, it would send four requests and still finish healthy, so a test on the state alone would accept it. The class documents that a patient check tries the chain again, which is the behaviour worth pinning. A helper that restarted during the pause is the practical reason: its earlier answer says nothing about the process that runs now.

The other gap is history. A harness that runs a single check starts with no handshake and with secureChannelErrorPresent false. An expectation that the handshake is absent after a failure, or that the error flag is false after a success, therefore also holds if the check never touches those fields. The values only carry weight when an earlier check has set the opposite.

So one test runs three checks on one harness: a success, a failure and another success. After the first, a handshake exists and the guardian evidence is verified. For the second, one session is unreachable. The handshake must be gone, the evidence must equal the unavailable value dated at the current clock time, and the error flag must be true. For the third, the flag must return to false and the evidence to verified.

Before the third check I give the suite a new helperInstance. Without that, a handshake restored from the first check would look identical to a fresh one. With it, lastHandshake has to carry the new identifier, which can only come from an answer given during the third check. The clock moves five seconds between checks, so lastCheckedAt differs each time, while the whole sequence stays far below the 30-second life that the program gives guardian evidence.

The helper's answer without a guardian is now needed in three tests, and so is the failed state with its fixed prefix. I give each one small function next to the harness and let the existing guardian case and the failure assertion use them. The expected wording does not change. Copying the lambda instead would leave several versions of what a helper without a guardian says, and they could drift apart.

I leave some values without an expectation on purpose. I do not assert what admitted becomes after a success, since something outside the check may decide that, and I do not count the attempts made within the ten-second window. Pinning either would tie the tests to details that the documented contract does not state. The comments that describe the coverage, at the top of the file and above the failure test, have to follow the wider set of cases, and so does the table's remark about its last row.

@@ -3,8 +3,9 @@
  * acts as the check's host and owns the observable values that the check updates, while the real
  * transport carries the requests to the simulated suite's fake sessions. A test calls check(),
  * runs the loop until the check has ended, and then compares the observable values and the log of
- * host calls. Besides the plain success, the tests cover a link that fails and daemons that begin
- * to listen late.
+ * host calls. Besides the plain success, the tests cover a failure at each link of the chain,
+ * daemons that begin to listen late, a guardian that starts after the helper, and checks that
+ * follow one another with different outcomes.
  */
 #include "app/hardware/HardwareHelperHealthCheck.hpp"
 
@@ -65,6 +66,19 @@
     void refreshDiagnostics() override { calls.emplace_back("refresh diagnostics"); }
 };
 
+// The state a failed check leaves, with the reason that ended it.
+HealthCheckLifecycleState failedBecause(const std::string& reason) {
+    return HealthCheckLifecycleState::failed("Secure helper health check failed: " + reason);
+}
+
+// What this release's helper answers while it cannot reach the guardian: only the guardian's health
+// is missing.
+std::optional<HardwareHelperResponse> answerWithoutGuardian(const HardwareSuiteFixture& suite,
+                                                            const HardwareHelperRequestEnvelope& request) {
+    if (request.request != HardwareHelperRequest::guardianHealth) return suite.releaseAnswer(request);
+    return HardwareHelperResponse::guardianHealth(FanGuardianRelayEvidence::unavailable(request.sentAt));
+}
+
 TEST(HealthCheckTest, TheThreeChecksProveTheChannelAndKeepTheDisplayRow) {
     HardwareSuiteFixture suite;
     HealthCheckHarness harness(suite);
@@ -105,7 +119,7 @@
     EXPECT_EQ(harness.calls, (std::vector<std::string>{"discard sensor evidence", "refresh diagnostics"}));
 }
 
-// Breaks the chain at the health answer or at the guardian's, then checks that no further request
+// Breaks the chain at each of its three requests in some case, then checks that no further request
 // follows, that the handshake is gone and that the reason reaches the text of the state.
 TEST(HealthCheckTest, AFailedLinkEndsTheChainAndWithdrawsEvidence) {
     struct Case {
@@ -130,9 +144,8 @@
              // Only the guardian's answer differs; the first two come from releaseAnswer(), so the
              // check gets as far as its third request. The suite can be captured by reference
              // because it outlives the harness.
-             s.connector.answer = [&s](const HardwareHelperRequestEnvelope& request) -> std::optional<HardwareHelperResponse> {
-                 if (request.request != HardwareHelperRequest::guardianHealth) return s.releaseAnswer(request);
-                 return HardwareHelperResponse::guardianHealth(FanGuardianRelayEvidence::unavailable(request.sentAt));
+             s.connector.answer = [&s](const HardwareHelperRequestEnvelope& request) {
+                 return answerWithoutGuardian(s, request);
              };
          },
          {HardwareHelperRequest::health, HardwareHelperRequest::capabilities, HardwareHelperRequest::guardianHealth},
@@ -147,6 +160,27 @@
          },
          {HardwareHelperRequest::health},
          "The helper blocked a duplicated request."},
+        {"rejected after the health answer",
+         [](HardwareSuiteFixture& s) {
+             // The middle link fails: the good health answer before it must not be kept.
+             s.connector.answer = [&s](const HardwareHelperRequestEnvelope& request) -> std::optional<HardwareHelperResponse> {
+                 if (request.request == HardwareHelperRequest::health) return s.releaseAnswer(request);
+                 return HardwareHelperResponse::rejected(HardwareHelperRejectionCode::replayedRequest);
+             };
+         },
+         {HardwareHelperRequest::health, HardwareHelperRequest::capabilities},
+         "The helper blocked a duplicated request."},
+        {"link lost after the health answer",
+         [](HardwareSuiteFixture& s) {
+             // Answering the first request makes the next session unreachable. That session throws
+             // before it records its request, so only the first one counts as sent.
+             s.connector.answer = [&s](const HardwareHelperRequestEnvelope& request) {
+                 s.connector.unreachableSessions = 1;
+                 return s.releaseAnswer(request);
+             };
+         },
+         {HardwareHelperRequest::health},
+         "send refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +192,10 @@
         harness.check.check();
         suite.loop.runUntilIdle();
         EXPECT_EQ(suite.connector.requests(), c.sent);
-        EXPECT_EQ(harness.state.value(), HealthCheckLifecycleState::failed("Secure helper health check failed: " + c.tail));
+        EXPECT_EQ(harness.state.value(), failedBecause(c.tail));
+        EXPECT_EQ(harness.lastCheckedAt.value(), suite.clock.now());
+        // Withdrawn when the check began, and a failure does not give it back.
+        EXPECT_FALSE(harness.admitted.value());
         EXPECT_TRUE(harness.secureChannelErrorPresent.value());
         // Dated at the failure, which tells it apart from the distantPast value that the harness
         // began with.
@@ -176,32 +213,41 @@
 // Right after a change the daemons may not listen yet: a patient check asks again until they
 // answer, and says the failure only once its window has passed. An ordinary check says it at once.
 TEST(HealthCheckTest, AfterAChangeTheCheckAsksAgainWhileTheDaemonsStart) {
-    // The tail is the text of the exception that a fake session throws from send() when it is
-    // unreachable.
-    const std::string failed = "Secure helper health check failed: send refused";
+    // The first reason is the text of the exception that a fake session throws from send() when it
+    // is unreachable. The second is the check's own, for a helper that relays no healthy guardian.
+    const HealthCheckLifecycleState unreachable = failedBecause("send refused");
+    const HealthCheckLifecycleState unguarded =
+        failedBecause("The helper could not verify the independent recovery guardian.");
     struct Row {
         const char* name;
         HealthCheckPatience patience;
         // How many sessions fail in turn; the connector counts this down as each one is opened.
         int unreachableSessions;
+        // Whether the helper, once reached, can relay the guardian's health.
+        bool guardianAnswers;
         // The state once the check has ended, and when it ended, seconds after it began.
         HealthCheckLifecycleState end;
         double endedAfter;
     };
     // With two unreachable sessions the third one gets through, one second after the start. A
-    // thousand is more than the check opens in its window, so the last row gives up at ten
-    // seconds.
+    // thousand is more than the check opens in its window, so that row gives up at ten seconds, as
+    // does the one whose helper answers throughout but never finds the guardian.
     const Row rows[] = {
-        {"an ordinary check", HealthCheckPatience::once, 1, HealthCheckLifecycleState::failed(failed), 0},
-        {"daemons that listen after a second", HealthCheckPatience::whileTheDaemonsStart, 2,
+        {"an ordinary check", HealthCheckPatience::once, 1, true, unreachable, 0},
+        {"daemons that listen after a second", HealthCheckPatience::whileTheDaemonsStart, 2, true,
          HealthCheckLifecycleState::healthy("19"), 1},
-        {"daemons that never listen", HealthCheckPatience::whileTheDaemonsStart, 1000,
-         HealthCheckLifecycleState::failed(failed), 10},
+        {"daemons that never listen", HealthCheckPatience::whileTheDaemonsStart, 1000, true, unreachable, 10},
+        {"a guardian that never starts", HealthCheckPatience::whileTheDaemonsStart, 0, false, unguarded, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HardwareSuiteFixture suite;
         suite.connector.unreachableSessions = row.unreachableSessions;
+        if (!row.guardianAnswers) {
+            suite.connector.answer = [&suite](const HardwareHelperRequestEnvelope& request) {
+                return answerWithoutGuardian(suite, request);
+            };
+        }
         HealthCheckHarness harness(suite);
         std::vector<HealthCheckLifecycleState> states;
         // Records each change from here on, so a failure announced between two attempts would show
@@ -224,5 +270,66 @@
     }
 }
 
+// The helper may answer before the guardian is up. The patient check then goes through the whole
+// chain again, since the first health answer proves nothing about the daemons of a later attempt.
+TEST(HealthCheckTest, AGuardianThatStartsLastIsProvenByAWholeNewChain) {
+    HardwareSuiteFixture suite;
+    const Date guardianUp = suite.clock.now() + HardwareHelperHealthCheck::retryPauseSeconds;
+    suite.connector.answer = [&suite, guardianUp](const HardwareHelperRequestEnvelope& request) {
+        return suite.clock.now() < guardianUp ? answerWithoutGuardian(suite, request) : suite.releaseAnswer(request);
+    };
+    HealthCheckHarness harness(suite);
+    harness.check.check(HealthCheckPatience::whileTheDaemonsStart);
+    suite.loop.runUntilIdle();
+    const std::vector<HardwareHelperRequest> chain{HardwareHelperRequest::health, HardwareHelperRequest::capabilities,
+                                                   HardwareHelperRequest::guardianHealth};
+    EXPECT_EQ(suite.connector.requests(), chain);
+    // The first attempt has failed, but nothing is said of it while the window lasts.
+    EXPECT_TRUE(harness.isProbing.value());
+    EXPECT_EQ(harness.state.value(), HealthCheckLifecycleState::enabled());
+
+    suite.loop.advance(HardwareHelperHealthCheck::retryPauseSeconds);
+    suite.loop.runUntilIdle();
+    std::vector<HardwareHelperRequest> twice = chain;
+    twice.insert(twice.end(), chain.begin(), chain.end());
+    EXPECT_EQ(suite.connector.requests(), twice);
+    EXPECT_FALSE(harness.isProbing.value());
+    EXPECT_EQ(harness.state.value(), HealthCheckLifecycleState::healthy("19"));
+    EXPECT_EQ(harness.fanGuardianEvidence.value().state, FanGuardianRelayState::verified);
+}
+
+// A success, a failure and a success on one harness, so that each check finds the opposite of what
+// it has to leave behind.
+TEST(HealthCheckTest, EachCheckReplacesWhatTheOneBeforeItLeft) {
+    HardwareSuiteFixture suite;
+    HealthCheckHarness harness(suite);
+    harness.check.check();
+    suite.loop.runUntilIdle();
+    ASSERT_TRUE(harness.lastHandshake.value());
+    ASSERT_EQ(harness.fanGuardianEvidence.value().state, FanGuardianRelayState::verified);
+
+    suite.loop.advance(5);
+    suite.connector.unreachableSessions = 1;
+    harness.check.check();
+    suite.loop.runUntilIdle();
+    EXPECT_EQ(harness.state.value(), failedBecause("send refused"));
+    EXPECT_EQ(harness.lastCheckedAt.value(), suite.clock.now());
+    EXPECT_FALSE(harness.lastHandshake.value());
+    EXPECT_EQ(harness.fanGuardianEvidence.value(), FanGuardianRelayEvidence::unavailable(suite.clock.now()));
+    EXPECT_TRUE(harness.secureChannelErrorPresent.value());
+
+    suite.loop.advance(5);
+    // Another helper process, so a handshake kept from the first check would be told apart.
+    suite.helperInstance = UUID::random();
+    harness.check.check();
+    suite.loop.runUntilIdle();
+    EXPECT_EQ(harness.state.value(), HealthCheckLifecycleState::healthy("19"));
+    EXPECT_EQ(harness.lastCheckedAt.value(), suite.clock.now());
+    ASSERT_TRUE(harness.lastHandshake.value());
+    EXPECT_EQ(harness.lastHandshake.value()->instanceID, suite.helperInstance);
+    EXPECT_EQ(harness.fanGuardianEvidence.value().state, FanGuardianRelayState::verified);
+    EXPECT_FALSE(harness.secureChannelErrorPresent.value());
+}
+
 }  // namespace
 }  // namespace zolvat
